The YLPathPlanNode tests check distances, crossing points and chain length, but much of what the A* search relies on when it links and reuses nodes has no check. Please cover how a crossing takes its side from the crossing before it, and what happens when that node leads into neither sector. Also cover costs near the 32-bit limit, the total cost, costs refreshed after a reconnection, linking the other way once a circle is undone, and a reused node starting clean. A mistake there would give wrong routes without failing a test.

The tests treat a YLPathPlanNode mostly as a piece of geometry. The chain test ends by calling SetEstimate on the crossing and checking that costFromStart and estimate are both 5. That confirms the two stored numbers, but not the sum the search orders its nodes by, nor the cost a later node derives from an earlier one. The opening comment lists the same scope: chain length and count, refused circles, and the side a crossing leads into.

The largest gap is in how sides are chosen. The existing side test tells the crossing which sector it is entered from, by passing an ID to ConnectPreviousInSector. A start node needs that, because it stands in no crossing. Every later crossing can use ConnectPrevious instead, which asks the previous node for its NextSector and compares the answer with Left and Right. If those two comparisons were swapped, the side test would still pass.

To exercise that, I need two borders that share a sector, and BorderFixture makes only one border with no sectors. I therefore add CorridorFixture: three sectors with IDs 1, 2 and 3 from west to east, where each border has its western sector as Left. Choosing a side reads only Left and Right, so these borders need neither vertices nor a map.

Lifetime matters here. The existing side test has to set Left and Right back to null at its end, because its local sectors are destroyed before the fixture that holds the border. In CorridorFixture the sectors are declared before the borders. Members are destroyed in reverse order, so the sectors outlive the borders that point at them and no clearing is needed. Extending BorderFixture with optional sectors would burden the geometry tests with setup they do not use.

Take the route east. The west crossing is entered from ID 1, its Left, so it leads into middle. When the east crossing is connected to it, middle is the Left of eastBorder, so PreviousSector is middle and NextSector is east. A new node has entersFromLeft at 0, which would make NextSector answer middle. The check can therefore pass only if ConnectPrevious really sets the side.

The route west covers the opposite choice on nodes already in use. The east crossing is entered from ID 3 and leads into middle, which is the Right of westBorder, so the west crossing must now lead into west. That crossing still holds the Left entry from the route east, so the flag has to go back from 1 to 0. The order of calls matters too: reconnecting the east crossing to start first removes its link to the west crossing, which would otherwise be refused as a circle.

A previous node can also lead into neither sector of the border. ConnectPrevious then logs a line, keeps the link and returns true, and the side stays as it was. I check this by entering the west crossing from ID 1 and then connecting it to an east crossing that leads into east. The link must be the new one, while NextSector is still middle. Starting from a Left entry matters, since a Right entry could not be told apart from a flag that had simply been cleared.

Costs need checks at the top of their range. GetCostFromStart adds the step to the previous cost in 64 bits and caps the result at kLargestCost, which is 2147483647. With a step of 5, a previous cost of 2147483641 gives 2147483646, which is still exact. A previous cost of 2147483643 would give 2147483648, so the answer must be 2147483647. The two values sit on either side of the limit, so both a missing cap and a cap applied too early show up.

GetTotalCost follows the opposite rule: it returns an int64_t so that the sum is never capped. With costFromStart and estimate both at the largest value, it must answer 4294967294. I keep that in the same test, because the contrast is the point. Making the two agree by capping the total would make very distant nodes compare as equal in the search. The chain test also gains the ordinary case, a total of 10, along with a cost of 0 for the first node and 10 for the end node.

RefreshCosts is meant for use after a reconnection, and it is documented to recompute costFromStart from the previous node and then along the chain behind. The new test uses the same 3-4-5 steps as the length test, so a first refresh gives 5 at the crossing and 10 at the end. The crossing is then connected to a node at (10, 0) that already costs 20. That node is 4 away, so the crossing must become 24 and the end 29. A refresh that stopped at the crossing would leave the end at 10.

In that test the extra node is declared before the chain, so it outlives the crossing whose previous pointer names it. The border there has no sectors, so the reconnection also goes through the unknown-side path and still returns true. That is harmless, because the test asks only about costs.

The circle test currently stops once the refused call has left first unlinked. I extend it to show that the refusal leaves second linked to first, and that the refusal is not permanent. After second is connected to null, linking first to second is allowed. This pins the rule to the link that exists at that moment, which matters when a search reverses a connection it made earlier.

Reinitialise serves the finder's node pool, so any field it forgot would carry over from one search into the next. The test first gives a node a link each way, a cost and an estimate of 5 each, a Left entry and the limited mark. It then reuses the node on the other border at (20, 6). Both costs and the limited mark must be 0 and both links gone. NextSector must be middle, the Left of the new border; a leftover Left entry would answer east instead.

The opening comment has to follow. It should name the new areas and the new fixture. It also says that ChainFixture always places the crossing at (10, 10), which does not hold for the refresh test, whose crossing is at (10, 4). I limit that remark to the tests that call GetCrossingPoint. The existing checks all stay as they are, and the new expectations come from the inline code and the documented behaviour of YLPathPlanNode, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the YLPathPlanNode arithmetic that the path finder builds on, each test on small
  * hand-made data: distance rounding and saturation, where a crossing node settles on its border,
- * chain length and count, refused two-node circles, and which side of a border a crossing leads
- * into. BorderFixture gives one border between two vertices with no sectors attached. ChainFixture
- * hangs a start and an end node on either side of a crossing, and always places the crossing at
- * (10, 10) before GetCrossingPoint moves it.
+ * chain length and count, costs and their refresh, refused two-node circles, which side of a border
+ * a crossing leads into, and the reuse of a node. BorderFixture gives one border between two
+ * vertices with no sectors attached. CorridorFixture gives three sectors in a row with a border
+ * between neighbours. ChainFixture hangs a start and an end node on either side of a crossing; the
+ * tests of GetCrossingPoint place that crossing at (10, 10) before the call moves it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
   }
   SectorMapOwner sectors;
   YLSectorBorder* border = nullptr;
+};
+
+// Three sectors in a row from west to east, with IDs 1, 2 and 3. Each border has its western sector
+// as Left. Choosing a side reads only Left and Right, so the borders have no vertices and no map.
+struct CorridorFixture {
+  CorridorFixture() {
+    west.SetID(1);
+    middle.SetID(2);
+    east.SetID(3);
+    westBorder.SetLeft(&west);
+    westBorder.SetRight(&middle);
+    eastBorder.SetLeft(&middle);
+    eastBorder.SetRight(&east);
+  }
+  // The sectors are declared first, so they outlive the borders that point at them.
+  YLSector west, middle, east;
+  YLSectorBorder westBorder, eastBorder;
 };
 
 // A chain previous -> crossing -> next, owned by the first node.
@@ -140,6 +158,40 @@
   chain.crossing->SetEstimate(13, 8);
   EXPECT_EQ(chain.crossing->costFromStart, 5);
   EXPECT_EQ(chain.crossing->estimate, 5);
+  EXPECT_EQ(chain.crossing->GetTotalCost(), 5 + 5);
+  EXPECT_EQ(chain.first->GetCostFromStart(), 0);
+  EXPECT_EQ(chain.crossing->next->GetCostFromStart(), 5 + 5);
+}
+
+// The step from (0, 0) to (3, 4) costs 5. A cost from the start is capped at the largest 32-bit
+// value, while the total of two such costs is kept whole in 64 bits.
+TEST(PathPlanNodeTest, CostFromStartIsCappedButTheTotalIsNot) {
+  constexpr int32_t kLargest = YLPathPlanNode::kLargestCost;
+  YLPathPlanNode start(nullptr, 0, 0);
+  YLPathPlanNode node(nullptr, 3, 4);
+  EXPECT_TRUE(node.ConnectPrevious(&start));
+  start.costFromStart = kLargest - 6;
+  EXPECT_EQ(node.GetCostFromStart(), kLargest - 1);
+  start.costFromStart = kLargest - 4;
+  EXPECT_EQ(node.GetCostFromStart(), kLargest);
+  node.costFromStart = kLargest;
+  node.estimate = kLargest;
+  EXPECT_EQ(node.GetTotalCost(), int64_t{4294967294});
+}
+
+// Both steps cost 5 at first. The detour at (10, 0) already costs 20 and is 4 from the crossing.
+TEST(PathPlanNodeTest, RefreshCostsFollowsAReconnectionToTheEndOfTheChain) {
+  BorderFixture fixture(10, 0, 10, 20);
+  YLPathPlanNode detour(nullptr, 10, 0);
+  detour.costFromStart = 20;
+  ChainFixture chain(fixture.border, 10, 4, 7, 0, 13, 8);
+  chain.crossing->RefreshCosts();
+  EXPECT_EQ(chain.crossing->costFromStart, 5);
+  EXPECT_EQ(chain.crossing->next->costFromStart, 5 + 5);
+  EXPECT_TRUE(chain.crossing->ConnectPrevious(&detour));
+  chain.crossing->RefreshCosts();
+  EXPECT_EQ(chain.crossing->costFromStart, 20 + 4);
+  EXPECT_EQ(chain.crossing->next->costFromStart, 20 + 4 + 5);
 }
 
 // second already has first as its previous node, so linking first back to second would close a
@@ -150,6 +202,11 @@
   EXPECT_TRUE(second.ConnectPrevious(&first));
   EXPECT_FALSE(first.ConnectPrevious(&second));
   EXPECT_EQ(first.previous, nullptr);
+  EXPECT_EQ(second.previous, &first);
+  // Once second has let go of first, the other direction closes no circle.
+  EXPECT_TRUE(second.ConnectPrevious(nullptr));
+  EXPECT_TRUE(first.ConnectPrevious(&second));
+  EXPECT_EQ(first.previous, &second);
 }
 
 // Entering the crossing from right's ID 9 makes left the next sector. Entering from 4 swaps the
@@ -176,6 +233,37 @@
   fixture.border->SetRight(nullptr);
 }
 
+// Only the first crossing of a route is told its sector. The second one takes the sector that the
+// first leads into: the route east enters its borders from Left, the route west from Right.
+TEST(PathPlanNodeTest, CrossingIsEnteredFromTheSectorThePreviousOneLeadsInto) {
+  CorridorFixture corridor;
+  YLPathPlanNode start(nullptr, 5, 5);
+  YLPathPlanNode westCrossing(&corridor.westBorder, 10, 5);
+  YLPathPlanNode eastCrossing(&corridor.eastBorder, 20, 5);
+  westCrossing.ConnectPreviousInSector(&start, 1);
+  EXPECT_TRUE(eastCrossing.ConnectPrevious(&westCrossing));
+  EXPECT_EQ(eastCrossing.PreviousSector(), &corridor.middle);
+  EXPECT_EQ(eastCrossing.NextSector(), &corridor.east);
+  eastCrossing.ConnectPreviousInSector(&start, 3);
+  EXPECT_TRUE(westCrossing.ConnectPrevious(&eastCrossing));
+  EXPECT_EQ(westCrossing.PreviousSector(), &corridor.middle);
+  EXPECT_EQ(westCrossing.NextSector(), &corridor.west);
+}
+
+// The east crossing leads into sector 3, which the west border does not touch. The link is made all
+// the same, and the west crossing keeps its entry from Left.
+TEST(PathPlanNodeTest, CrossingKeepsItsSideWhenThePreviousOneLeadsElsewhere) {
+  CorridorFixture corridor;
+  YLPathPlanNode start(nullptr, 5, 5);
+  YLPathPlanNode westCrossing(&corridor.westBorder, 10, 5);
+  YLPathPlanNode eastCrossing(&corridor.eastBorder, 20, 5);
+  westCrossing.ConnectPreviousInSector(&start, 1);
+  eastCrossing.ConnectPreviousInSector(&start, 2);
+  EXPECT_TRUE(westCrossing.ConnectPrevious(&eastCrossing));
+  EXPECT_EQ(westCrossing.previous, &eastCrossing);
+  EXPECT_EQ(westCrossing.NextSector(), &corridor.middle);
+}
+
 // A default node followed by 100000 more, each with its back link set.
 TEST(PathPlanNodeTest, DeletingTheFirstNodeDeletesALongChain) {
   auto first = std::make_unique<YLPathPlanNode>();
@@ -189,4 +277,24 @@
   first.reset();  // a recursive deletion would exhaust the stack
 }
 
+// The first use leaves links both ways, costs of 5, an entry from Left and the limited mark.
+TEST(PathPlanNodeTest, ReinitialiseLeavesNothingOfTheFirstUse) {
+  CorridorFixture corridor;
+  YLPathPlanNode start(nullptr, 7, 0);
+  YLPathPlanNode node(&corridor.westBorder, 10, 4);
+  node.ConnectPreviousInSector(&start, 1);
+  node.next = std::make_unique<YLPathPlanNode>(nullptr, 13, 8);
+  node.SetEstimate(13, 8);
+  node.limitedCrossing = 1;
+  node.Reinitialise(&corridor.eastBorder, 20, 6);
+  EXPECT_EQ(node.GetNodeCount(), 1);
+  EXPECT_EQ(node.previous, nullptr);
+  EXPECT_EQ(node.x, 20);
+  EXPECT_EQ(node.y, 6);
+  EXPECT_EQ(node.costFromStart, 0);
+  EXPECT_EQ(node.estimate, 0);
+  EXPECT_EQ(node.limitedCrossing, 0);
+  EXPECT_EQ(node.NextSector(), &corridor.middle);  // the Left of the new border
+}
+
 }  // namespace
